The twelve-part attachment test looks closely only at the first queued job, so a later job tied to the wrong part would go unnoticed and that part would never be posted. Have it confirm that every job names its own part, by key and subject.

The checks at the end of the twelve-part test read Description and Bytes through `One`, which returns the first row of the result, so with `order by QueueID` both look at the job of part 1. The remaining check counts the SENDMESSAGE jobs and expects 12. None of these lines compares a job's ArticleIndex or JobParams with the keys in `o.MsgIDs`. Those two columns are how a job names its outbox row, and a send that writes many rows is where such a link can slip.

Suppose the parts get keys 1 to 12 and a fault makes the seventh job carry key 6. The first description is still "Send Pictures (01/12)", the first Bytes value is unchanged and the count is still 12, so the present lines pass. With the new check, JobParams in QueueID order reads 1 to 6, then 6, then 8 to 12. That differs from the returned keys, and the comparison fails with both lists printed. A seventh job with the right key but the description of part 6 fails as well, because its text is compared with what `SendJobDescription` gives for the seventh subject.

I put the check in a fixture method, `ExpectOneJobPerRow`, that takes the `SendOutcome`, so another test that stores several parts can use it too. Comparing whole columns through `Column` also covers length and order, which a join between the two tables would not do without further queries. Ordering by MsgID and QueueID fits the way a send works: each row is stored with its job right behind it, so both keys rise together. The method also compares the stored MsgID values with `o.MsgIDs`, since otherwise jobs and outcome could agree on keys that no row has.

The method reads both tables without a filter, so it only suits a test whose tables hold a single send, and its comment says so. The twelve-part test meets that condition, because it already expects exactly 12 jobs. I leave the Bytes check on the first job as it is, since the purpose here is the link between job and part. `StoreSend` itself needs no change, and the existing checks all stay.

@@ -84,6 +84,20 @@
         m.Codepage = 0;
         r.TextLines = {"line one", "line two"};
         return r;
+    }
+    // Checks that the two tables hold this send alone: its rows under the keys it returned and, in
+    // the same order, one job for each row that names it and carries its subject.
+    void ExpectOneJobPerRow(const SendOutcome& o) {
+        std::vector<std::string> ids, descriptions;
+        for (const std::int64_t id : o.MsgIDs)
+            ids.push_back(std::to_string(id));
+        for (const std::string& subject : Column("select Subject from outbox order by MsgID"))
+            descriptions.push_back(SendJobDescription(subject));
+        EXPECT_EQ(Column("select MsgID from outbox order by MsgID"), ids);
+        // A job names its row in both of these columns.
+        EXPECT_EQ(Column("select ArticleIndex from queue order by QueueID"), ids);
+        EXPECT_EQ(Column("select JobParams from queue order by QueueID"), ids);
+        EXPECT_EQ(Column("select Description from queue order by QueueID"), descriptions);
     }
     // Every file left in the private temporary folder.
     std::size_t TempFilesLeft() {
@@ -330,6 +344,9 @@
     EXPECT_EQ(One("select Description from queue order by QueueID"), "Send Pictures (01/12)");
     EXPECT_EQ(One("select Bytes from queue order by QueueID"), std::to_string(8 + bodies[0].size() + 10));
     EXPECT_EQ(Count("queue", "JobType='SENDMESSAGE'"), 12);
+    // The first job and the count would not show a later job that names another part: that part
+    // would never be posted.
+    ExpectOneJobPerRow(o);
 
     // Python's binascii decodes what the parts hold into the file.
     const fs::path joined = tempDir.Path() / "joined.txt";
